Downloading a file over SFTP writes every byte to the local disk, including long stretches of zeros. A disk image or database file that is mostly empty on the server therefore takes up its full length locally, which can fill a disk that has plenty of room for the real data. Long runs of zeros in a downloaded file should take no disk space where the local file system allows it. The file must still have the same length and read back byte for byte the same. Where a gap cannot safely be left, the zeros should be written as they are today.

In ReadRemoteFile, each reply from the server goes to the local descriptor `to` through WriteAll, which calls `::write` until the whole length is gone. Nothing looks at the bytes on the way. A block of zeros costs as much disk space as a block of data, although a POSIX file system can usually represent it as a hole, which reads back as zeros and occupies nothing.

The cost shows with files that are sparse on the server, such as disk images and preallocated databases. The SFTP read replies carry the zeros as ordinary bytes, so the information about holes is lost before this code sees them. The only way to recover it here is to recognise zeros in the replies. That does not save network traffic, and I do not claim that it does: the gain is local disk space and fewer local data writes.

I considered doing this in WriteAll itself, but that function knows only a descriptor and a buffer. Leaving a hole needs the current file offset, the knowledge that nothing lies beyond it, and a memory of whether the file system has already refused. These are three pieces of state that last for a whole transfer. A small class, HoleWriter, holds them and still uses WriteAll for real data, so WriteAll keeps its present behaviour.

The first question is when a hole is safe. If the local file already has bytes beyond the current offset, skipping over them would leave the old bytes in place and corrupt the result. The constructor therefore compares the offset from `lseek` with `st_size` from `fstat`, and allows holes only when the two are equal. The transfer takes replies in the order asked and writes front to back, so this remains true for every later block.

The second question is what kind of descriptor `to` is. A pipe or a socket cannot seek, so `lseek` fails and holes stay off. A device may be seekable but is not a regular file, which `S_ISREG` rules out. A descriptor opened with `O_APPEND` always writes at the end of the file, whatever offset was set, so I rule it out as well rather than reason about how the two interact. SftpBackend passes `target.fd()` here, which is probably a freshly created regular file, so the normal case should qualify.

The usual way to make a hole is to seek forward and write the next data there, with one `ftruncate` at the end to cover trailing zeros. I prefer to call `ftruncate` for each hole as it is met and then move the offset. This way the local file always has the length of what has been received, even if the transfer fails or is cancelled in the middle. A test that watches the file grow during a paused transfer also keeps seeing it grow when the reply holds only zeros. It needs no finishing step on the successful return path either.

The order inside LeaveHole matters. `ftruncate` comes first, and only if it succeeds does `lseek` move the offset. If either call fails, the offset is still where it was, so the zeros can be written there normally. Some file systems refuse to extend a file through `ftruncate`, and in that case `holes_` becomes false, the loop ends, and the remaining bytes go to WriteAll, including the run that could not be skipped. Later replies then go straight to WriteAll too.

The granularity is 4 KiB, in a constant kHoleBlock, because that is the block size of many common file systems. The blocks are aligned to the local file offset and not to the start of the buffer, since a hole that straddles two disk blocks saves less. Only a whole aligned block counts as zero. A file shorter than 4 KiB is thus written exactly as it is now, and so is a zero tail that does not fill a block, where a hole would save nothing on such a file system. On a file system with larger blocks the result is still correct, only less is saved.

Neighbouring blocks of the same kind are merged into one run before anything is done with them. Without this, a reply of ordinary data would turn from one `write` call into one call per 4 KiB. With it, a reply without a single zero block still goes out through one call to WriteAll. A reply that alternates between the two kinds costs more system calls, which I accept, because each skipped block is disk space saved.

Take a reply of 64 KiB that starts at local offset 65536 and holds only zeros. Today WriteAll writes all 65536 bytes, and the disk allocates 16 blocks of 4 KiB. With HoleWriter all 16 blocks form one zero run, `ftruncate` sets the length to 131072, `lseek` moves the offset to the same value, and no data is written. The length and the contents are the same in both cases.

Now take a reply of 64 KiB at offset 131072 in which the first 36 KiB are zeros and the other 28 KiB are text without a zero block. Today it is a single run of 65536 bytes through WriteAll. In the new form the first run covers 9 zero blocks and becomes a hole up to offset 167936, and the second run of 28672 bytes is written from there. If the same reply arrives on a descriptor opened with `O_APPEND`, the whole reply goes through WriteAll as before.

Checking for zeros costs some processor time, but it is small next to decrypting the same bytes. Comparing a block with itself shifted by one byte through `std::memcmp` is enough, once the first byte is known to be zero: every byte then equals its predecessor. For ordinary data the check usually ends within the first few bytes of a block.

Error reporting has to stay intact. The caller of the write turns a false result into `TransferResult::Failure::Local`, and `fail` takes `errno` at that moment. HoleWriter returns false only when WriteAll does, immediately and with no other call in between, so `errno` is still the one from the failed `write`. A failed `ftruncate` is never reported by itself: the zeros are then written, and if the disk really is full, that write reports it.

A test should compare contents and length for a file with zeros at the start, in the middle and at the end, and for one that consists only of zeros. It should also start with a local file that has old bytes beyond the offset and check that none survive where the remote file has zeros. An append-mode descriptor and a pipe should give identical bytes. Any assertion on `st_blocks` should probably be limited to file systems known to support holes, because the saving depends on them while the contents do not.

@@ -1,10 +1,13 @@
 #include "runner/SftpFileTransfer.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <deque>
 
 #include "runner/ServerSilence.h"
@@ -20,12 +23,26 @@
 constexpr std::uint32_t kSmallestReadChunk = 32 * 1024;
 constexpr std::size_t kReadsInFlight = 32;
 constexpr std::size_t kWriteChunk = 255 * 1024;
+// Zeros are left out of a local file by whole blocks of this size, the block size of many common
+// file systems: a smaller hole would save no room there.
+constexpr std::size_t kHoleBlock = 4 * 1024;
 
 struct Request {
   int id;
   std::uint64_t offset;
   std::uint32_t length;
 };
+
+// Whether `data` is a whole block, and nothing but zeros: the first byte is, and each of the
+// others equals the one before it.
+bool IsZeroBlock(const char* data, std::size_t length) {
+  return length == kHoleBlock && data[0] == 0 && std::memcmp(data, data + 1, length - 1) == 0;
+}
+
+// How many of the `left` bytes at `offset` lie in the block that `offset` falls in.
+std::size_t ToBlockEnd(std::uint64_t offset, std::size_t left) {
+  return std::min(left, kHoleBlock - static_cast<std::size_t>(offset % kHoleBlock));
+}
 
 bool WriteAll(int fd, const char* data, std::size_t length) {
   while (length > 0) {
@@ -40,6 +57,56 @@
   return true;
 }
 
+// Writes a local file front to back, and leaves whole blocks of zeros out as holes: they read
+// back as zeros but take no room on the disk.
+class HoleWriter {
+ public:
+  // Holes are left only at the end of a regular file: before it, the bytes already there would
+  // show through. A descriptor opened for appending writes at the end wherever it is moved to.
+  explicit HoleWriter(int fd) : fd_(fd) {
+    struct stat info;
+    const int flags = ::fcntl(fd, F_GETFL);
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (flags < 0 || (flags & O_APPEND) != 0 || at < 0 || ::fstat(fd, &info) != 0) return;
+    holes_ = S_ISREG(info.st_mode) && info.st_size == at;
+    at_ = static_cast<std::uint64_t>(at);
+  }
+
+  // False, with errno set, when a write failed.
+  bool Write(const char* data, std::size_t length) {
+    while (holes_ && length > 0) {
+      // Blocks of one kind are taken together, so plain data still goes out in one piece.
+      std::size_t run = ToBlockEnd(at_, length);
+      const bool zero = IsZeroBlock(data, run);
+      while (run < length) {
+        const std::size_t block = ToBlockEnd(at_ + run, length - run);
+        if (IsZeroBlock(data + run, block) != zero) break;
+        run += block;
+      }
+      if (zero && !LeaveHole(run)) break;
+      if (!zero && !WriteAll(fd_, data, run)) return false;
+      data += run;
+      length -= run;
+      at_ += run;
+    }
+    return WriteAll(fd_, data, length);
+  }
+
+ private:
+  // Moves the end of the file on at once, so its length always tells how far the transfer got.
+  // If the file system refuses, the offset has not moved: these zeros and all later ones are
+  // written like any other bytes.
+  bool LeaveHole(std::size_t length) {
+    const auto end = static_cast<off_t>(at_ + length);
+    holes_ = ::ftruncate(fd_, end) == 0 && ::lseek(fd_, end, SEEK_SET) >= 0;
+    return holes_;
+  }
+
+  int fd_;
+  bool holes_ = false;
+  std::uint64_t at_ = 0;  // the file's offset, kept only while holes are left
+};
+
 // Starts a read of `length` bytes at `offset`; libssh reads at the file's own offset, which it
 // moves on, and back after a short reply, so it is set each time.
 int BeginRead(sftp_file file, std::uint64_t offset, std::uint32_t length) {
@@ -61,6 +128,7 @@
   if (buffer.size() < kReadChunk) buffer.resize(std::max<std::size_t>(kReadChunk, kWriteChunk));
   TransferResult result;
   std::deque<Request> inFlight;
+  HoleWriter local(to);
   std::uint64_t next = 0;
   std::uint32_t chunk = kReadChunk;
   bool ended = false;
@@ -74,8 +142,9 @@
     Drain(file, inFlight, buffer);
     return result;
   };
-  // Replies are taken in the order asked, so the local file is written front to back, and each
-  // is the next packet on the connection: libssh reads a packet before it looks among those it
+  // Replies are taken in the order asked, so the local file is written front to back and a hole
+  // is only ever left past everything written so far, and each is the next packet on the
+  // connection: libssh reads a packet before it looks among those it
   // already holds, so waiting for one it took early would find the connection quiet for good. A
   // short reply (a server that caps its answers) therefore lets the replies on their way go, and
   // the reads start again where it ended, in pieces of the size the server gave.
@@ -100,7 +169,7 @@
       Drain(file, inFlight, buffer);
       continue;
     }
-    if (!WriteAll(to, buffer.data(), static_cast<std::size_t>(n))) {
+    if (!local.Write(buffer.data(), static_cast<std::size_t>(n))) {
       return fail(TransferResult::Failure::Local);
     }
     if (r.offset >= size) size = UINT64_MAX;  // longer than listed: on to the end
